The console event tests prove delivery while a message box is open, but not while a modal dialog of the window layer runs, although the handler is promised to run there too. Add coverage for a hang-up signal (SIGHUP) arriving during such a dialog: the handler runs once, receives the close event and can end the dialog with its own code. Otherwise a regression could leave a dialog deaf to a closing console.

The helper that follows the globals is described as taking the events and closing the box that is open, so it is written for the message box case. The contract of `SetConsoleEventHandler` is wider: the handler runs from whatever loop is active, and a modal dialog's loop is named there next to a message box's. `Dialog::DoModal` is the window layer's own way into a modal run, and it may well reach Qt by a different path than a message box does. The box case therefore says little about whether a dialog wakes up for a signal.

I add a second handler, `TakeAndEndTheDialog`, instead of stretching the box helper. The box helper works on an open box, whereas a `ui::Dialog` has a public way to finish, `EndDialog`, and `DoModal` answers the code passed to it. Going through that API avoids any assumption about the widget class behind the window. The handler is a plain function pointer and cannot capture anything, so the dialog reaches it through a file-level pointer, `g_dialog`, in the same manner as the counters `g_calls` and `g_events`.

The signal is SIGHUP, which the platform layer maps to `kCtrlCloseEvent`, number 2. For that input `g_events` must be `1u << 2`, which is 4, `g_calls` must be 1, and `DoModal` must return 77. The code 77 is chosen because it differs from IDOK (1), from IDCANCEL (2) and from the -1 that `DoModal` gives when the dialog cannot be built. A dialog that never opens or that ends by another route thus shows up as a wrong return value. The present globals and the box helper offer no way to observe such an end code.

The order of the setup matters. `WatchConsoleSignals` has to run before the handler is set, and `TakeConsoleEvents` clears anything noted earlier, so the count starts clean. The raise sits in a single-shot timer of 100 ms, so that it fires inside the loop that `DoModal` runs rather than before it. The dialog holds one static and no button, and the test sends it no other input, so the handler is what ends it. If delivery breaks, the run hangs instead of failing neatly; I accept that, because a rescue timer would add a second way out and blur what is being proved.

After the run the test also pins down that no event is still pending and that the window is gone, since `DoModal` destroys it before returning. At the end the previous handler is put back, as the neighbouring test does with `before`, and `g_dialog` is reset to null because the dialog is a local object. The null check in the handler covers a call without a dialog. The types and functions used come from the dialog, console and console event headers, which the existing tests probably rely on already, so I expect no new include.

@@ -26,6 +26,17 @@
 int g_calls = 0;
 uint32_t g_events = 0;
 bool g_boxWasOpen = false;
+ui::Dialog* g_dialog = nullptr;
+constexpr int kEndedByEvent = 77;  // no answer of a button, nor DoModal's -1
+
+// Takes the events and ends the modal dialog that runs.
+void TakeAndEndTheDialog()
+{
+    ++g_calls;
+    g_events |= platform::TakeConsoleEvents();
+    if (g_dialog)
+        g_dialog->EndDialog(kEndedByEvent);
+}
 
 // Takes the events and closes the box that is open, as the fatal road would end
 // the process.
@@ -70,6 +81,32 @@
     ui::SetConsoleEventHandler(before);
 }
 
+TEST(ConsoleEvents, ReachTheHandlerFromInsideAModalDialog)
+{
+    platform::WatchConsoleSignals();
+    platform::TakeConsoleEvents();
+    ui::DialogTemplate d;
+    d.cx = 100;
+    d.cy = 40;
+    d.controls.push_back({1, ui::ControlKind::Static, "Wartet", 4, 4, 90, 12, ui::WS_VISIBLE});
+    ui::Dialog dlg(d);
+    g_dialog = &dlg;
+    const ui::ConsoleEventHandler before = ui::SetConsoleEventHandler(&TakeAndEndTheDialog);
+    g_calls = 0;
+    g_events = 0;
+
+    // The dialog has no button: only the handler ends it here.
+    QTimer::singleShot(100, [] { std::raise(SIGHUP); });
+    EXPECT_EQ(dlg.DoModal(), kEndedByEvent);
+
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_events, 1u << platform::kCtrlCloseEvent);
+    EXPECT_FALSE(platform::ConsoleEventsPending());
+    EXPECT_FALSE(dlg.IsWindow());
+    ui::SetConsoleEventHandler(before);
+    g_dialog = nullptr;
+}
+
 TEST(EllipsisStatics, ShowWhatFitsAndKeepTheWholeTextAsTextAndTooltip)
 {
     ui::DialogTemplate d;
